Many of the folder import tests look only inside the sub-folders they expect, so a stray folder, a half-filled one or a loose file elsewhere in the user preset directory goes unnoticed. The failure cases are weaker still: they share one long test and never check that a failed import leaves the directory untouched. Grouping, repeated imports, clashing names, single files, links and folder numbering should be checked against the complete contents of the user directory. Each kind of failure should stand as its own case, including a broken group beside a good one.

The header promises that an import never mixes with presets already there, and that everything written lands in a sub-folder of the user preset directory. These are statements about the whole directory. The checks I am looking at mostly ask about one named sub-folder at a time through `presetsIn`, so they can confirm that the expected files exist there but say nothing about what else the import made.

`presetsIn` has a second weakness. It uses the `error_code` overload of `directory_iterator`, so a missing sub-folder gives an empty set, and an empty sub-folder gives exactly the same empty set. A test built on it cannot tell "no folder was created" from "a folder was created and left empty". That difference matters for failures, because an empty folder in the preset list is just the kind of litter a failed import could leave.

The repeated import shows the gap well. After the third run the only directory check is that `presetsIn("Acid_3")` is not empty. If that run wrote `One.mirzobaltek` but lost `Two.mirzobaltek`, the set would hold one name and the check would pass. If it put the `Deep` group somewhere other than `Deep_3`, the check would pass too. The returned count of 3 narrows this a little, but it does not say where the presets went.

I want one helper that describes the entire user directory: a map from each sub-folder's name to the set of file names in it. I call it `userTree`, with a `Tree` alias for the map. An existing empty sub-folder appears as a key with an empty set, and a missing one does not appear at all. A file lying directly in the user directory goes under the key ".", so it also breaks an equality check. A missing user directory gives an empty map, which is the right answer before the first import.

The obvious alternative is to keep `presetsIn` and add more `fs::exists` checks for names that should be absent. The single-file test does this with `docs`, and the link test does it with `outside`. That only catches the wrong names somebody thought of in advance. Comparing the full map catches any unexpected name, and a mismatch prints both maps, so I replace `presetsIn` altogether. The two `fs::exists` checks are then implied by the equality, because an extra `docs` or `outside` entry would make the maps differ.

For the repeated import I keep one expected map and extend it as the test goes on. After the first run it holds `Acid` with two names and `Deep` with one. After the second it gains `Acid_2` and `Deep_2` with the same sets, and after the third `Acid_3` and `Deep_3`. In the faulty case above, where `Acid_3` holds only `One.mirzobaltek`, the present check passes and the new one fails, because the expected set for `Acid_3` has two names. The older folders stay in the map as well, so a file added to or missing from them shows up.

The failure test needs more than a new helper. `FailuresAndTheirMessages` runs an empty target, a folder without patterns, a missing source, an empty MIDI file, a mixed folder, an unreadable file and a FIFO, all against one `src` and one user directory. The mixed folder succeeds with one preset, so by the time the unreadable file and the FIFO are tried the directory already holds something. An "is still empty" check there would fail for the wrong reason. Separate tests give each failure a fresh root from the fixture, and the test name says which kind of failure broke.

Most of the failures then want the same four checks: count 0, no folder reported, the exact message and an empty user directory. I put these in `expectNothingImported`, with a `SCOPED_TRACE` of the expected message, since otherwise the failing line would always be inside the helper. The folder check rests on the header's contract that `folderOut` receives the sub-folder of the first written presets. When nothing is written there is no such folder, and the fixture passes in an empty string.

The empty target directory is worth trying with a real pattern in the source as well. Today it is checked only against an empty `src`, and there the import already answers with the missing-directory message rather than the one about no pattern files. So the target must be examined first, and the same message has to come back when `Kit/One.pat` is waiting. I keep the empty-source call and add the second one beside it.

One combination is not covered by the present failure test: a group in which nothing parses, next to a group that works. With an empty `broken/empty.mid` and a good `good/a.pat`, importing `src` should give count 1 and folder `good`, and the directory should hold only `good` with `a.mirzobaltek`. The message should still be "Not a MIDI file.", because a success does not clear an earlier failure. This case separates "the first group" from "the first group that wrote something", and it shows whether an empty `broken` folder is left behind.

The unreadable file currently runs under any user, and its checks are skipped by an `if` when the process is root. As a test of its own it can use `GTEST_SKIP` up front, which reports the situation instead of passing silently. The shared preset test support already skips that way when no suitable locale is available, so it fits the habits here. For any other user the checks become stricter, because the empty directory is now part of them.

For the FIFO I do not know which message the import gives, and the present code does not pin one, so I do not invent an exact text. The header says that 0 is a failure with `error` set, which lets me require a non-empty message for both the folder and the direct path. I also put a real pattern next to the pipe and expect exactly one preset from it. Whether the walk ignores the pipe or fails to read it, that result should be the same, and opening it must not block the test.

The numbering test has 99 folders prepared in advance, so writing the expected map out by hand would be noise. I take the map just before the import and assert that it has 99 entries, which are `Acid` plus `Acid_2` to `Acid_99`. Then I insert `One.mirzobaltek` under `Acid_99` and compare. Under the present check an additional empty `Acid_100` would go unseen, while the new comparison has 100 entries against 99 and fails.

The remaining cases are direct replacements. The two `Loops` folders must produce `Loops` and `b` and nothing named `a` or `c`. The clashing stems must leave `Same` with a single file. The single text file without steps must leave the directory as the previous import made it, and the later `steps.txt` must then add only `docs`. The counts, messages and preset contents checked around these places stay as they are, and the only new header needed is `<map>`.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -60,14 +61,37 @@
     }
     Result import(const fs::path& source) { return import(source, userDir); }
 
-    // The error_code overload of the iterator means a missing sub-folder gives an empty set
-    // instead of throwing.
-    std::set<std::string> presetsIn(const std::string& folder) const {
-        std::set<std::string> names;
+    // Sub-folder name to the names found in it. An empty sub-folder has an entry with an empty
+    // set, so it differs from one that was never created.
+    using Tree = std::map<std::string, std::set<std::string>>;
+
+    // Everything in the user preset directory, so a comparison also catches what should not be
+    // there. Anything lying beside the sub-folders is listed under ".". The error_code overload of
+    // the iterator means a missing user directory gives an empty tree instead of throwing.
+    Tree userTree() const {
+        Tree tree;
         std::error_code ec;
-        for (const auto& e : fs::directory_iterator(fs::path(userDir) / folder, ec))
-            names.insert(e.path().filename().string());
-        return names;
+        for (const auto& e : fs::directory_iterator(fs::path(userDir), ec)) {
+            const std::string name = e.path().filename().string();
+            if (!e.is_directory()) {
+                tree["."].insert(name);
+                continue;
+            }
+            std::set<std::string>& files = tree[name];
+            for (const auto& f : fs::directory_iterator(e.path()))
+                files.insert(f.path().filename().string());
+        }
+        return tree;
+    }
+
+    // A failed import: no presets, no folder reported, this message, and a user directory that is
+    // as empty as SetUp left it. Only for tests in which nothing was imported before.
+    void expectNothingImported(const Result& r, const std::string& error) const {
+        SCOPED_TRACE(error);
+        EXPECT_EQ(r.count, 0);
+        EXPECT_EQ(r.folder, "");
+        EXPECT_EQ(r.error, error);
+        EXPECT_EQ(userTree(), Tree{});
     }
 
     // EXPECT rather than ASSERT, so a parse failure is reported with its message and the preset is
@@ -134,8 +158,11 @@
     EXPECT_EQ(first.count, 3);
     EXPECT_EQ(first.folder, "Acid");
     EXPECT_EQ(first.error, "");
-    EXPECT_EQ(presetsIn("Acid"), (std::set<std::string>{"One.mirzobaltek", "Two.mirzobaltek"}));
-    EXPECT_EQ(presetsIn("Deep"), std::set<std::string>{"Three.mirzobaltek"});
+    const std::set<std::string> acid{"One.mirzobaltek", "Two.mirzobaltek"};
+    const std::set<std::string> deep{"Three.mirzobaltek"};
+    // Grows with every import below; the folders of earlier imports must stay as they were.
+    Tree expected{{"Acid", acid}, {"Deep", deep}};
+    EXPECT_EQ(userTree(), expected);
 
     PatternData pattern;
     const plugincore::PresetData one = readPreset("Acid/One.mirzobaltek", &pattern);
@@ -156,8 +183,9 @@
     const Result second = import(src);
     EXPECT_EQ(second.count, 3);
     EXPECT_EQ(second.folder, "Acid_2");
-    EXPECT_EQ(presetsIn("Acid_2"), presetsIn("Acid"));
-    EXPECT_EQ(presetsIn("Deep_2"), presetsIn("Deep"));
+    expected["Acid_2"] = acid;
+    expected["Deep_2"] = deep;
+    EXPECT_EQ(userTree(), expected);
 
     // folderOut that already holds text is left alone.
     std::string folder = "mine", error;
@@ -165,7 +193,9 @@
     // text in place.
     EXPECT_EQ(importPatternFiles(src.string(), userDir, folder, error), 3);
     EXPECT_EQ(folder, "mine");
-    EXPECT_FALSE(presetsIn("Acid_3").empty());
+    expected["Acid_3"] = acid;
+    expected["Deep_3"] = deep;
+    EXPECT_EQ(userTree(), expected);
 }
 
 // Grouping uses only the name of the immediate parent folder, so two Loops folders at different
@@ -180,8 +210,9 @@
     const Result r = import(src);
     EXPECT_EQ(r.count, 3);
     EXPECT_EQ(r.folder, "Loops");
-    EXPECT_EQ(presetsIn("Loops"), (std::set<std::string>{"x.mirzobaltek", "y.mirzobaltek"}));
-    EXPECT_EQ(presetsIn("b"), std::set<std::string>{"X.mirzobaltek"});
+    // Nothing is named after a or c, which hold no pattern files themselves.
+    EXPECT_EQ(userTree(), (Tree{{"Loops", {"x.mirzobaltek", "y.mirzobaltek"}},
+                                {"b", {"X.mirzobaltek"}}}));
 }
 
 // A .mid and a .pat with the same stem both count, but map to one output name, so only the one
@@ -191,7 +222,7 @@
     writeFile(src / "Same" / "A.pat", kAblText);
     const Result r = import(src);
     EXPECT_EQ(r.count, 2);
-    EXPECT_EQ(presetsIn("Same"), std::set<std::string>{"A.mirzobaltek"});
+    EXPECT_EQ(userTree(), (Tree{{"Same", {"A.mirzobaltek"}}}));
     EXPECT_EQ(readPreset("Same/A.mirzobaltek").description.rfind("Imported from an ABL", 0), 0u);
 }
 
@@ -209,12 +240,13 @@
     // With nothing parsed no folder is created, and the error names the file by its stem.
     EXPECT_EQ(text.count, 0);
     EXPECT_EQ(text.error, "No pattern in readme.");
-    EXPECT_FALSE(fs::exists(fs::path(userDir) / "docs"));
+    EXPECT_EQ(userTree(), (Tree{{"u", {"Loop_One.mirzobaltek"}}}));
 
     writeFile(src / "docs" / "steps.txt", kAblText);
     const Result steps = import(src / "docs" / "steps.txt");
     EXPECT_EQ(steps.count, 1);
-    EXPECT_EQ(presetsIn("docs"), std::set<std::string>{"steps.mirzobaltek"});
+    EXPECT_EQ(userTree(),
+              (Tree{{"docs", {"steps.mirzobaltek"}}, {"u", {"Loop_One.mirzobaltek"}}}));
 }
 
 // A .par whose name matches the pattern's stem exactly overrides the values from the pattern's
@@ -232,25 +264,42 @@
     EXPECT_FALSE(valueOf(readPreset("Kit/Lead.mirzobaltek"), kParamCutoff).has_value());
 }
 
-TEST_F(FolderImport, FailuresAndTheirMessages) {
-    // An empty target directory is reported as if neither environment variable were set.
-    EXPECT_EQ(import(src, "").error,
-              "No user preset directory: neither XDG_CONFIG_HOME nor HOME is set.");
-
+// An empty target directory is reported as if neither environment variable were set, whether or
+// not the source holds a pattern.
+TEST_F(FolderImport, NoUserPresetDirectory) {
+    const std::string message =
+        "No user preset directory: neither XDG_CONFIG_HOME nor HOME is set.";
+    expectNothingImported(import(src, ""), message);
+    writeFile(src / "Kit" / "One.pat", kAblText);
+    expectNothingImported(import(src, ""), message);
+}
+
+// A missing source gives the same message as a folder with no matching files.
+TEST_F(FolderImport, NoPatternFilesInTheSource) {
+    const std::string message =
+        "No pattern files in that folder: nothing ending .pat, .mid or .midi.";
     writeFile(src / "text" / "a.txt", kAblText);
     writeFile(src / "text" / "b.md", kAblText);
-    const Result none = import(src / "text");
-    EXPECT_EQ(none.count, 0);
-    EXPECT_EQ(none.error, "No pattern files in that folder: nothing ending .pat, .mid or .midi.");
-    // A missing source gives the same message as a folder with no matching files.
-    EXPECT_EQ(import(root / "missing").error, none.error);
-
+    expectNothingImported(import(src / "text"), message);
+    expectNothingImported(import(root / "missing"), message);
+}
+
+// A group in which nothing parses leaves no folder behind, neither alone nor beside a group that
+// imports; the folder reported is then the one that was written.
+TEST_F(FolderImport, BrokenGroupMakesNoFolder) {
     writeFile(src / "broken" / "empty.mid", "");
-    const Result broken = import(src / "broken");
-    EXPECT_EQ(broken.count, 0);
-    EXPECT_EQ(broken.error, "Not a MIDI file.");
-
-    // A later failure replaces an earlier message, a success does not clear it.
+    expectNothingImported(import(src / "broken"), "Not a MIDI file.");
+
+    writeFile(src / "good" / "a.pat", kAblText);
+    const Result r = import(src);
+    EXPECT_EQ(r.count, 1);
+    EXPECT_EQ(r.folder, "good");
+    EXPECT_EQ(r.error, "Not a MIDI file.");
+    EXPECT_EQ(userTree(), (Tree{{"good", {"a.mirzobaltek"}}}));
+}
+
+// A later failure replaces an earlier message, a success does not clear it.
+TEST_F(FolderImport, LastFailureMessageIsKept) {
     writeFile(src / "mixed" / "a.mid", "MThd");
     writeFile(src / "mixed" / "b.pat", "no steps here\n");
     writeFile(src / "mixed" / "c.pat", kAblText);
@@ -258,26 +307,37 @@
     // the message left is b's, the last failure.
     const Result mixed = import(src / "mixed");
     EXPECT_EQ(mixed.count, 1);
+    EXPECT_EQ(mixed.folder, "mixed");
     EXPECT_EQ(mixed.error, "No pattern in b.");
-
-    // Mode 0 makes the only candidate unreadable; when nothing can be read, the count is 0 and a
-    // folder-wide message is given instead of a per-file one.
-    const Result unreadable = [&] {
-        writeFile(src / "locked" / "x.pat", kAblText);
-        ::chmod((src / "locked" / "x.pat").c_str(), 0);
-        return import(src / "locked");
-    }();
-    if (::geteuid() != 0) { // root reads anything
-        EXPECT_EQ(unreadable.count, 0);
-        EXPECT_EQ(unreadable.error, "Nothing in that folder could be read as a pattern.");
-    }
-
+    EXPECT_EQ(userTree(), (Tree{{"mixed", {"c.mirzobaltek"}}}));
+}
+
+// Mode 0 makes the only candidate unreadable; when nothing can be read, the count is 0 and a
+// folder-wide message is given instead of a per-file one.
+TEST_F(FolderImport, UnreadableFile) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root reads anything";
+    writeFile(src / "locked" / "x.pat", kAblText);
+    ASSERT_EQ(::chmod((src / "locked" / "x.pat").c_str(), 0), 0);
+    expectNothingImported(import(src / "locked"),
+                          "Nothing in that folder could be read as a pattern.");
+}
+
+// A FIFO named .mid must not be read as a pattern, whether it is found in a folder or named
+// directly; opening it for reading would block the test.
+TEST_F(FolderImport, FifoIsNotAPattern) {
     fs::create_directories(src / "fifo");
-    // A FIFO named .mid must not be read as a pattern, whether it is found in a folder or named
-    // directly; opening it for reading would block the test.
     ASSERT_EQ(::mkfifo((src / "fifo" / "pipe.mid").c_str(), 0600), 0);
-    EXPECT_EQ(import(src / "fifo").count, 0);
-    EXPECT_EQ(import(src / "fifo" / "pipe.mid").count, 0);
+    for (const fs::path& source : {src / "fifo", src / "fifo" / "pipe.mid"}) {
+        const Result r = import(source);
+        EXPECT_EQ(r.count, 0) << source;
+        EXPECT_NE(r.error, "") << source;
+        EXPECT_EQ(userTree(), Tree{}) << source;
+    }
+
+    // Nor does it keep the pattern next to it from being imported.
+    writeFile(src / "fifo" / "real.pat", kAblText);
+    EXPECT_EQ(import(src / "fifo").count, 1);
+    EXPECT_EQ(userTree(), (Tree{{"fifo", {"real.mirzobaltek"}}}));
 }
 
 // A link to a file is imported under the link's own name, the linked folder is not descended into,
@@ -290,8 +350,7 @@
     fs::create_symlink(root / "nowhere.pat", src / "Links" / "Dangling.pat");
     const Result r = import(src);
     EXPECT_EQ(r.count, 1);
-    EXPECT_EQ(presetsIn("Links"), std::set<std::string>{"Near.mirzobaltek"});
-    EXPECT_FALSE(fs::exists(fs::path(userDir) / "outside"));
+    EXPECT_EQ(userTree(), (Tree{{"Links", {"Near.mirzobaltek"}}}));
 }
 
 // With Acid and Acid_2 to Acid_99 already present, numbering stops at 99 and the files go into the
@@ -301,10 +360,14 @@
     fs::create_directories(fs::path(userDir) / "Acid");
     for (int n = 2; n <= 99; ++n)
         fs::create_directories(fs::path(userDir) / ("Acid_" + std::to_string(n)));
+    Tree expected = userTree();
+    ASSERT_EQ(expected.size(), 99u);
     const Result r = import(src);
     EXPECT_EQ(r.count, 1);
     EXPECT_EQ(r.folder, "Acid_99");
-    EXPECT_EQ(presetsIn("Acid_99"), std::set<std::string>{"One.mirzobaltek"});
+    // The other 98 folders stay empty and no further one appears.
+    expected["Acid_99"].insert("One.mirzobaltek");
+    EXPECT_EQ(userTree(), expected);
 }
 
 TEST_F(FolderImport, HostileNamesStayInsideTheUserFolder) {
